If QovValidator meets a metadata entry of an unexpected type while it looks for empty contexts or gathers the first-page fields, the exception escapes process instead of becoming a result code. The empty contexts found up to that point also stay in the result, so a caller sees an incomplete list of findings from a step that failed. Such metadata failures should end the step with INTERNER_FEHLER and a log line giving the cause. Whenever the step ends with that code before the rules start, it should leave no empty-context findings behind. Successful runs must keep their findings, order and codes.

The step reads the module metadata in two places before or around the call of the rules. pruefeLeereKontexte asks containerVon for every name in the block, and the first-page branch of process calls collectErsteSeiteFelder. Both can fail when the metadata holds something other than what the code expects, and neither failure is handled completely.

In pruefeLeereKontexte the handler around containerVon catches std::runtime_error only. The metadata answers are boost::any values, so the typical failure for a wrongly typed entry is boost::bad_any_cast. That class derives from std::bad_cast and not from std::runtime_error, so the handler lets through the very exception that a wrong type causes. The intention is clear from the handler itself: it logs the name at level 4 and returns INTERNER_FEHLER.

The first-page branch has the same weakness in another form. collectErsteSeiteFelder runs inside the try block of process, but the only handler there is for ValidatorException. A failed cast while the fields are gathered therefore leaves process as well. Even if that handler did catch the exception, its message would be misleading, because it says that the call of the validator failed, although the validator has not been called yet.

The second half of the problem is what remains in ergebnis. pruefeLeereKontexte writes each record straight into the result as it goes, and its own comment admits that earlier records stay when a later context fails. The same happens one step later: when the block turns out not to be a QOVErklDaten, process returns INTERNER_FEHLER after all empty contexts have been recorded. Bearbeitungsergebnis only ever appends, so the step cannot take the records back once they are in.

Take a block that names the empty contexts "/A" and "/B", where the metadata answers a proper container for "/A" and a boost::any holding an int for "/B". Today the record for "/A" goes into ergebnis and anzahl becomes 1. The lookup for "/B" then throws boost::bad_any_cast, the handler does not match, and process ends with an exception while one finding sits in the result. With the new code the handler matches, a level 4 line names "/B" and the cause, process returns INTERNER_FEHLER, and ergebnis gets no record from the step.

Widening the handler alone would cure the escaping exception but not the half-filled list. Since the result offers no removal, the sound order is to gather first and write afterwards. I therefore let the function collect its records in a vector owned by process and rename it sammleLeereKontexte to match. The separate counter disappears, because the size of the vector is the number of empty contexts.

For the first-page fields I use a small helper, sammleErsteSeite, which calls collectErsteSeiteFelder and turns an exception into a level 4 line and INTERNER_FEHLER. I leave collectErsteSeiteFelder itself alone: it is declared in the header and used directly by a test, so a handler inside it would change what its other callers get. The helper runs before the records are written, which means that a failure there also leaves the result without empty-context findings. Asking istErsteSeiteDruck once and keeping the answer in nurErsteSeite makes sure that gathering and checking follow the same decision.

I considered adding a std::exception handler to the large try block around check and checkAll. That would be shorter, but it would also swallow whatever the rule module throws beyond ValidatorException, which is a different decision from the one needed here. It would also come too late for the records, which have to be in ergebnis before the rules add theirs. Keeping the metadata handling in the two gathering functions leaves the handler for ValidatorException as it is.

Inside those two functions I catch std::exception instead of listing types. The metadata interface also documents an exception for undefined keys, and its base class would have to be checked before I relied on a narrower list. The price is that running out of memory during these lookups also becomes INTERNER_FEHLER, which I find acceptable for a step that cannot continue anyway.

Successful runs have to stay the same. The records are written after all gathering has succeeded and before the adapter is built, so they still precede every finding of the rules and keep the block's order. The final sum is the same too: one error of category 0 and two empty contexts still make 3 and give FEHLER_GEFUNDEN. Moving the records out of the vector leaves its size unchanged, so size() is still the right count at the end. It needs a cast to int, because the sum is an int.

The log lines deserve a thought. The line for an empty context is still written at level 2 at the moment the context is found, even if the step later fails. I keep that on purpose, since the log describes what the step saw, while the result describes what it answers. The lifetime of the first-page fields matters as well: felder now lives in process outside the try block, so the plain pointers in menge stay valid for the whole call of check.

A test should use metadata that answers the wrong type for the second of two empty contexts and expect INTERNER_FEHLER with getAnzahlFehler() at 0. A second one should combine checkEmptyContexts with a first-page run whose field list has the wrong type and expect the same code, no record and no call of the validator. A third should pin the good case: two empty contexts and one rule error, with the two contextual records first and FEHLER_GEFUNDEN as the answer.

@@ -122,10 +122,10 @@
     return ergebnis;
 }
 
-// The contexts the block names without a field, as error records; the code ends the step when it
-// is not OK.
-int pruefeLeereKontexte(const QOVDaten& daten, const vindelrules_39_0::IMetaDatenartVZApp& meta,
-                        Bearbeitungsergebnis& ergebnis, int& anzahl) {
+// Appends the contexts the block names without a field to eintraege, as error records. The code
+// ends the step when it is not OK; eintraege may then hold only some of them and is to be dropped.
+int sammleLeereKontexte(const QOVDaten& daten, const vindelrules_39_0::IMetaDatenartVZApp& meta,
+                        std::vector<RegelpruefungsEintrag>& eintraege) {
     // createIterator hands over a plain pointer; the unique_ptr frees the iterator on the early
     // return as well.
     const std::unique_ptr<vindelrules_39_0::IDatenIterator> iterator(daten.createIterator());
@@ -136,10 +136,11 @@
         const IMetaContainer* container = nullptr;
         try {
             container = containerVon(name, meta);
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {
+            // Not only std::runtime_error: an answer of the wrong type arrives as
+            // boost::bad_any_cast, which derives from std::bad_cast.
             logZeile(4, "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"", name,
                      "\" : ", e.what());
-            // Records already added for earlier contexts stay in ergebnis.
             return Ergebniscode::INTERNER_FEHLER;
         }
         // A name without a container in the metadata is passed over silently; it is neither
@@ -152,12 +153,25 @@
         const std::vector<int>& indices = identifier->getIndices();
         // Only the first index goes into the record: indices {2, 0} give "2". Without indices the
         // text is empty, since front() must not be called on an empty vector.
-        ergebnis.addFehler(
+        eintraege.push_back(
             RegelpruefungsEintrag(daten.getNutzdatenTicket(), pfad, std::string(),
                                   indices.empty() ? std::string() : std::to_string(indices.front()),
                                   std::string(), std::string(), "formalePruefung", "kontextLeer", text));
         logZeile(2, text);
-        ++anzahl;
+    }
+    return Ergebniscode::OK;
+}
+
+// Gathers the first-page fields from the metadata. The code ends the step when it is not OK;
+// felder may then hold only some of the fields and is to be dropped.
+int sammleErsteSeite(const vindelrules_39_0::IMetaDatenartVZApp& meta, ErsteSeiteFelder& felder) {
+    try {
+        collectErsteSeiteFelder(KONTEXT_ERSTE_SEITE, meta, felder);
+    } catch (const std::exception& e) {
+        // Caught here and not beside the call of the validator, because the rules have not been
+        // started yet and the log line should name the metadata as the cause.
+        logZeile(4, "Unerwarteter Fehler beim Lesen der Felder der ersten Seite: ", e.what());
+        return Ergebniscode::INTERNER_FEHLER;
     }
     return Ergebniscode::OK;
 }
@@ -248,7 +262,9 @@
     }
 
     const vindelrules_39_0::IMetaDatenartVZApp& meta = validator->getMeta();
-    int leereKontexte = 0;
+    // Held back here until nothing before the rules can end the step any more; ergebnis offers no
+    // way to take a record back.
+    std::vector<RegelpruefungsEintrag> leereKontexte;
     // The order of declaration matters: the adapter below goes first, then the view it may point
     // to, then the copy the view was built over. Both pointers stay null without
     // checkEmptyContexts.
@@ -257,7 +273,7 @@
     if (checkEmptyContexts) {
         // Does not depend on modus.regelart, so empty contexts count as errors even when the tax
         // case asks for hints only.
-        const int code = pruefeLeereKontexte(*daten, meta, ergebnis, leereKontexte);
+        const int code = sammleLeereKontexte(*daten, meta, leereKontexte);
         if (code != Ergebniscode::OK) {
             return code;
         }
@@ -272,6 +288,23 @@
         sicht = std::make_unique<QOVErklDatenWrapper>(*kopie, meta);
     }
 
+    // Gathered before any record is written, so that a failure here leaves ergebnis untouched.
+    // Stays empty for a full check.
+    ErsteSeiteFelder felder;
+    const bool nurErsteSeite = steuerfall->istErsteSeiteDruck();
+    if (nurErsteSeite) {
+        const int code = sammleErsteSeite(meta, felder);
+        if (code != Ergebniscode::OK) {
+            return code;
+        }
+    }
+
+    // The empty contexts come before the findings of the rules. Moving the records out leaves the
+    // size of the vector as it is, and the final count relies on that size.
+    for (RegelpruefungsEintrag& eintrag : leereKontexte) {
+        ergebnis.addFehler(std::move(eintrag));
+    }
+
     // The cast gives both branches of the choice the common type IDaten. Findings refer to the
     // view if there is one, else to the block itself.
     QovErgebnisAdapter adapter(steuerfall,
@@ -280,9 +313,7 @@
     bedingungen.initAll(steuerfall, daten, &context, &adapter);
 
     try {
-        if (steuerfall->istErsteSeiteDruck()) {
-            ErsteSeiteFelder felder;
-            collectErsteSeiteFelder(KONTEXT_ERSTE_SEITE, meta, felder);
+        if (nurErsteSeite) {
             vindelrules_39_0::IVRValidator::GeaenderteFelder menge;
             for (const auto& feld : felder) {
                 // menge holds plain pointers into felder, which therefore has to outlive the call
@@ -301,7 +332,8 @@
     // Errors of other categories are recorded but do not affect the code. One error of category 0
     // and two empty contexts make 3, hence FEHLER_GEFUNDEN, whatever the number of hints.
     const int fehler =
-        adapter.getAnzahl(vindelrules_39_0::KATEGORIE_WERT_FEHLER) + adapter.getAnzahl(0) + leereKontexte;
+        adapter.getAnzahl(vindelrules_39_0::KATEGORIE_WERT_FEHLER) + adapter.getAnzahl(0) +
+        static_cast<int>(leereKontexte.size());
     if (fehler > 0) {
         logZeile(2, "Es wurden ", fehler, " Plausibilisierungsfehler gefunden");
         return Ergebniscode::FEHLER_GEFUNDEN;
